A mapping table may reach a key rename as a global-cache reference, and so may a nested table, but a new name inside the mapping may not. One such name makes the whole rename fail, even when the cached cell holds ordinary text. Callers then have to unpack cached names by hand before renaming. A new name held as a global-cache reference should act as the cached value: text or a number renames the key, and nil removes it. A reference that leads to no usable name should still refuse the rename and leave that table's keys unchanged.

The gap is in how a new name is judged. check_map looks at the tag of the value cell as it stands in the mapping and passes it to usable_name. That function accepts VT_NIL, VT_INT, VT_DOUBLE, VT_STRING, VT_INT64 and VT_FMREF. A cell tagged VT_GLOBALCACHE is not among them, so check_map returns false without asking what the reference stands for.

The same file already treats these references as transparent in two other spots. reindex follows maps[0] through VRQ_GetObjectRef when it is tagged VT_GLOBALCACHE, and for nested values it accepts either a table or a global-cache reference to one. The names inside the mapping are the only place of the three where the reference itself is judged instead of its content, and I see no reason in the code for that difference.

Take a table with the string key "region" and a mapping whose value under "region" is a global-cache reference to the text "area". Today check_map sees tag 26, usable_name says no, and VRQ_Reindex2 returns false with "region" still in place. With the change, the name that check_map sees is the cached cell, tagged VT_STRING. It passes, and the key becomes "area" exactly as if the text had been written into the mapping directly.

Adding VT_GLOBALCACHE to usable_name looks like the smallest fix, but it would be wrong. The reference cell itself would then go to VRQ_HashSet as a key, and table keys are int32, int64 or interned strings. The test for VT_NIL would also miss a reference to a cached nil, so a removal would be taken for a rename. The name has to be resolved before any of these decisions, not merely allowed through.

Resolving inside check_map and again inside the loop of reindex2 would work in the simple case, but it asks the cache twice. The promise that a refused rename changes nothing rests on the check and the rename seeing the same names. I prefer to follow each reference once, keep the resulting cell next to its key, and hand that one list to both steps. A small Rename pair of key and name does this, and read_renames fills the list in the order that map_entries gives.

Another option is to build a copy of the mapping with plain values, as the code does when the mapping lies in the tree of the table being renamed. That costs a work table and a copy of every name, only to drop a level of indirection. Keeping pointers is enough, because the mapping still holds its reference cells while the rename runs. I assume that a held reference keeps its cached cell alive, which is how reindex already uses a cached mapping table, but that is worth confirming in the cache code.

VRQ_GetObjectRef can give null, since reindex already guards against that for both the mapping and the nested values. For a name, null means there is nothing to rename to, so read_renames returns false and reindex2 stops before check_map runs. This applies even when the key is absent from the table, which matches check_map: it tests the kind of every name before it asks whether the key is present. A reference to a table or another unusable kind is refused by usable_name as before, only now on the tag of the cached cell. References are followed one step, as reindex does for the mapping.

A second example shows the collision rule. Suppose the table has "a" and "c", and the mapping gives "a" the text "b" and "c" a reference to the text "b". The result is false today because of the tag. It stays false afterwards, but for the right reason: both resolved names reach the same cell in the targets table, and the second one finds a mark that is no longer nil. Without resolving first, that duplicate could not be caught reliably.

The order of the failures should stay as it is. reindex2 reports "reindex locked" before it looks at the mapping, so I read the renames after that block. A locked table with a bad reference in its mapping is therefore still reported as locked. No new error text is needed, because a refused name is already signalled only by the false result.

With one helper, cached_cell, answering what a cell stands for, the two existing checks in reindex can use it too. For the mapping it gives the same pointer as the present two lines, including null. For nested values the present condition skips anything that is neither a table nor a reference to a table, and testing the followed cell for null and for VT_TABLE skips exactly the same values. The detaching through VRQ_StaticToVariable still works on v itself, so a cached nested table is still made private before its keys change.

Callers that pass plain names see no difference, because cached_cell returns any other cell unchanged. The declared rule that a new name must be a number or text also stays true, since the cached value is what counts. The one visible change is that a mapping with good cached names now succeeds where it used to return false. The comment at the top of the file should say this, because it describes how the mapping is checked.

Tests should cover a reference to text on a string key in the middle of the insertion order, checking both the new name and its position, since the declared contract says a string key renamed to a string keeps its place. They should also cover a reference to an integer, a reference to nil that removes its key, and a reference to a table that is refused with the keys intact. The collision between a plain and a cached name belongs there as well, along with a locked table whose mapping holds a cached name. An existing kind of case, a cached mapping table with plain names at depth 2, guards the two conditions in reindex.

@@ -5,7 +5,9 @@
 // renamed to strings keep their place in the insertion order: the position
 // each one left is recorded, kept current while other string keys leave, and
 // taken again by its new name. The whole mapping is checked first, so a
-// refused rename changes nothing.
+// refused rename changes nothing. A new name may be a global-cache
+// reference, like the mapping table itself: it is followed once, before the
+// check, so the check and the rename use the same cell.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,32 @@
     return out;
 }
 
+// The cell a global-cache reference stands for, null when it stands for
+// none; any other cell is returned itself.
+TObject* cached_cell(TObject* cell) {
+    return cell->tag == VT_GLOBALCACHE ? VRQ_GetObjectRef(cell) : cell;
+}
+
+// One entry of a map: the key to rename and the cell of its new name, with a
+// global-cache reference already followed.
+struct Rename {
+    const TObject* key;
+    const TObject* name;
+};
+
+// The renames of a map, in the order of map_entries. The cells stay the
+// map's (or the cache's). False when a reference stands for no cell.
+bool read_renames(Hash* map, std::vector<Rename>& out) {
+    const std::vector<Node*> entries = map_entries(map);
+    out.reserve(entries.size());
+    for (Node* e : entries) {
+        const TObject* name = cached_cell(&e->val);
+        if (!name) return false;
+        out.push_back(Rename{&e->key, name});
+    }
+    return true;
+}
+
 bool usable_name(uint8_t tag) {
     return tag == VT_NIL || tag == VT_INT || tag == VT_DOUBLE || tag == VT_STRING || tag == VT_INT64 ||
            tag == VT_FMREF;
@@ -47,13 +75,12 @@
 };
 
 // Every new name is of a usable kind, and no two present keys get one name.
-bool check_map(VRQ_State* L, Hash* t, const std::vector<Node*>& entries, uint32_t size) {
+bool check_map(VRQ_State* L, Hash* t, const std::vector<Rename>& renames, uint32_t size) {
     WorkTable targets{L, VRQ_NewHash(L, size)};
-    for (const Node* n : entries) {
-        const TObject* v = &n->val;
-        if (!usable_name(v->tag)) return false;
-        if (v->tag == VT_NIL || !present(L, t, &n->key)) continue;
-        TObject* mark = VRQ_HashSet(L, targets.t, v);
+    for (const Rename& r : renames) {
+        if (!usable_name(r.name->tag)) return false;
+        if (r.name->tag == VT_NIL || !present(L, t, r.key)) continue;
+        TObject* mark = VRQ_HashSet(L, targets.t, r.name);
         if (mark->tag != VT_NIL) return false;
         VRQ_SetInt(L, mark, 1);
     }
@@ -90,15 +117,16 @@
         vrqp_error(L, "reindex locked");
         return false;
     }
-    const std::vector<Node*> entries = map_entries(map);
-    if (!check_map(L, t, entries, map->size)) return false;
+    std::vector<Rename> renames;
+    if (!read_renames(map, renames)) return false;
+    if (!check_map(L, t, renames, map->size)) return false;
 
     WorkTable moved{L, VRQ_NewHash(L, map->size)};
     WorkTable seen{L, VRQ_NewHash(L, map->size)};
     std::vector<uint32_t> positions;
-    for (Node* e : entries) {
-        const TObject* k = &e->key;
-        const TObject* v = &e->val;
+    for (const Rename& r : renames) {
+        const TObject* k = r.key;
+        const TObject* v = r.name;
         if (v->tag == VT_NIL) {
             if (present(L, t, k)) remove_key(L, t, k, positions, 0);
             continue;
@@ -153,8 +181,7 @@
         vrqp_error(L, "reindex locked");
         return false;
     }
-    TObject* first = const_cast<TObject*>(&maps[0]);
-    if (first->tag == VT_GLOBALCACHE) first = VRQ_GetObjectRef(first);
+    TObject* first = cached_cell(const_cast<TObject*>(&maps[0]));
     if (!first) return false;
     if (first->tag != VT_NIL) {
         if (first->tag != VT_TABLE || !first->value.h) return false;
@@ -165,9 +192,8 @@
         Node* n = &t->nodes[i];
         if (n->key.tag == VT_NIL) continue;
         TObject* v = &n->val;
-        if (v->tag != VT_TABLE && !(v->tag == VT_GLOBALCACHE && VRQ_GetObjectRef(v) &&
-                                     VRQ_GetObjectRef(v)->tag == VT_TABLE))
-            continue;
+        const TObject* held = cached_cell(v);
+        if (!held || held->tag != VT_TABLE) continue;
         VRQ_StaticToVariable(L, v);
         if (v->tag != VT_TABLE || !v->value.h) continue;
         if (!reindex(L, v->value.h, maps + 1, depth - 1, level + 1)) return false;
